The interpreter trusts every index in a FlatProgram. If the compiler emits a wrong register, constant, host, variable or jump target, or lets the code run off its end, the run reads or writes outside its tables. The mistake then shows up later as a strange value or a crash, with nothing pointing at the faulty instruction.

In debug builds, execute should stop at such an instruction with an exception that says which index is wrong, and failed_at should lead to that instruction. Well-formed programs must give the same results, and release builds must not pay for the checking.

The loop in run fetches code_[pc_], counts a step if the instruction has a site, and carries the instruction out. Nothing between the fetch and the switch asks whether the operands make sense. The function reg turns an index into values_[index] or values_[index + base_] and returns the reference. Branch, Jump, Enter and Return all assign pc_ directly, and every other instruction ends at ++pc_. The only structural check in these places is the one in enter, which throws std::length_error when frames would nest past frame_depth.

That is reasonable for release builds, because the code comes from our own compiler and not from a user. It is awkward while somebody works on that compiler. An off-by-one in a temporary's number does not fail where it happens. It writes a Value into memory that is not a register, or reads a tag from it, and the trouble appears some instructions later or while something unrelated is being freed.

Take a program with 3 variables, a base_ of 2 and a register_count of 10, and an instruction that reads index 9. Since 9 is not below 3, reg computes 9 + 2 and returns values_[11], which lies past the ten registers. Today nothing notices. With the check in place, the same instruction throws a std::logic_error reading "malformed program: register 11 is not below 10" before it touches anything.

Jump targets behave the same way. In a program of 6 instructions, a Jump at index 2 with b equal to 9 sets pc_ to 9, and the next turn of the loop interprets whatever bytes sit at code_[9]. By then the index of the Jump is lost, so even a lucky exception is located at 9. I want the exception thrown while pc_ is still 2, with the message "malformed program: instruction 9 is not below 6".

The file already has the right means for reporting this. Its opening comment promises that an instruction that throws leaves the counter and the frame stack as they were, so that the failure can be turned into a Location. If my checks keep that promise, a malformed instruction is located the same way as a KivError, and I need no new channel. This is also why I prefer an exception to a bare assert: an assert would abort the process and name a line of the interpreter, while the useful fact is which instruction of the program is wrong.

I considered one pass over the whole program before the run. It could check constants and jump targets, but a temporary's place depends on base_, which depends on the chain of Enter instructions that led to the block. A pass would have to follow every such chain, and shared blocks make those numerous. Checking each instruction just before it runs has base_ at hand and needs no second model of frames. The price is that a wrong instruction on a path never taken stays unreported, which is acceptable for a debugging aid.

The checking depends on a constant, kChecked, which follows NDEBUG, as assert does in the value and identifier headers. I do not make it a second template parameter next to kTracing, because tracing is chosen per run and this is a property of the build. With kChecked false, the per-instruction check is discarded by if constexpr, and the index comparison is a constant false that the optimiser removes.

For the operands, I use one function, check, that switches over Op and mirrors what each case touches. Constant needs a register and an index below constants.size(), Fn needs a variable and an index below hosts.size(), and Call needs two registers and a variable. Putting the test inside reg instead would be shorter, but reg is noexcept and would say nothing about constants, hosts or set_. It would also fire halfway through an instruction, whereas check runs before any part of it takes effect. To share the base_ arithmetic, I split it out of reg into place, so the check and the access cannot disagree.

A few operands need care. Vector reads c registers starting at b, and with c at 0 it reads none, so b must not be checked in that case; a loop over i gives exactly that. A variable is used to index both set_ and values_, so it has to lie below the number of variables and also below register_count. For Enter, I leave operand a alone, because entering only computes a base from it and touches no register. If a is too high, the first instruction of the block that uses that register reports it.

The base_ can also wrap around when a is a variable, as the comment in enter explains with 1 - 3. The check works on the result of place, which is computed in the same 32-bit unsigned arithmetic, so such a frame yields the small register that was meant and passes. The register number in the message is therefore the place in the register file and not the index written in the instruction. I think that is the more useful of the two, since the failing instruction itself is found through failed_at.

For control flow, I route the moves through a small go_to that checks the target and only then assigns pc_. Branch checks just the side it takes. At the bottom of the loop, go_to(pc_ + 1) replaces the increment, so code that lacks its final Return is reported at its last instruction, which has already taken effect by then. Return calls go_to before it restores base_ or pops the frame, so an Enter that is the last instruction is reported with its frame still open. A run whose code is empty fails before the first fetch and is located at 0, where the main block would start.

Enter is the one place where go_to would be wrong. By the time it assigns pc_, it has pushed the frame and, in a traced run, added an entry to trace_->frames. A throw at that point would name the Enter twice: once as an open frame and once as the current instruction. So enter checks its target at the top, right after the depth test, and keeps its plain assignment. The depth test stays first, so nesting too deep still gives the same std::length_error.

The step is still counted before the operands are checked, so a limit or a cancellation raised by control_.step() keeps its precedence. An Op value outside the enumeration currently falls through the switch in silence. In check, every known operation returns, so whatever reaches the end is reported as an unknown operation. Callers have nothing to adapt: row_run.cpp passes failure.location and the engine test passes failed_at, and both keep receiving a location in the same form. Whether row_run.cpp treats a std::logic_error sensibly still has to be checked, but it already has to cope with std::length_error, which derives from it.

Tests for this only make sense when NDEBUG is not defined. I would pin down a Jump past the end located at the Jump, a Constant whose b equals constants.size(), a temporary out of range inside an entered block with a location of two entries, and an Enter with a bad target whose location has exactly one entry. A Vector with c at 0 and a large b must still succeed. The existing programs, run under a debug build, show that well-formed code passes untouched. They may also reveal a hand-written test program with too small a register_count, which would be a mistake in that test.

@@ -4,11 +4,14 @@
  * and shifts the base its temporaries are counted from; returning undoes both. An instruction that
  * throws leaves the counter and the frame stack as they were, so the failure can be turned into a
  * Location before the exception goes on. Tracing is a template parameter, chosen once per run.
+ * Debug builds also check each instruction's indices before using them, so that a mistake of the
+ * compiler is reported at the instruction that carries it.
  */
 #include "flat_program.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "kiv/error.hpp"
 #include "kiv/operators.hpp"
@@ -16,6 +19,14 @@
 
 namespace kivkit_engine {
 namespace {
+
+// Whether a run checks the indices its instructions carry. Programs come from our own compiler, so
+// only the builds that keep their asserts spend time on it.
+#ifdef NDEBUG
+inline constexpr bool kChecked = false;
+#else
+inline constexpr bool kChecked = true;
+#endif
 
 // What Return needs to put the caller back. trace_frame stays 0 when nothing is traced.
 struct Frame {
@@ -44,11 +55,14 @@
   }
 
   void run() {
+    // Every later fetch is covered by the check made when pc_ moved; this covers the first.
+    check_target(pc_);
     for (;;) {
       const Instruction& in = code_[pc_];
       // Counted before the instruction runs, so a limit or cancellation thrown here is located at
       // an instruction that has not taken effect.
       if (in.site != kNoSite) control_.step();
+      if constexpr (kChecked) check(in);
       switch (in.op) {
         case Op::Constant:
           reg(in.a) = program_.constants[in.b];
@@ -103,25 +117,27 @@
           // Must come before pc_ moves, since record stores pc_. Cases that continue skip the
           // shared record and increment below the switch.
           if constexpr (kTracing) record(in, condition);
-          pc_ = condition.as_boolean() ? pc_ + 1 : in.b;
+          go_to(condition.as_boolean() ? pc_ + 1 : in.b);
           continue;
         }
         case Op::Jump:
-          pc_ = in.b;
+          go_to(in.b);
           continue;
         case Op::Enter:
           enter(in);
           continue;
         case Op::Return:
           if (frames_.empty()) return;
-          pc_ = frames_.back().return_to;
+          // First, so that a bad return point is located with the frame still open.
+          go_to(frames_.back().return_to);
           base_ = frames_.back().base;
           if constexpr (kTracing) trace_frame_ = frames_.back().trace_frame;
           frames_.pop_back();
           continue;
       }
       if constexpr (kTracing) record(in, result_of(in));
-      ++pc_;
+      // Code that ends without a Return is located at its last instruction.
+      go_to(pc_ + 1);
     }
   }
 
@@ -136,8 +152,102 @@
  private:
   // Variables keep their place in every frame; temporaries move with base_. With 3 variables and
   // base_ 2, index 1 is register 1 and index 3 is register 5.
-  kiv::Value& reg(std::uint32_t index) noexcept {
-    return values_[index < variables_ ? index : index + base_];
+  std::uint32_t place(std::uint32_t index) const noexcept {
+    return index < variables_ ? index : index + base_;
+  }
+
+  kiv::Value& reg(std::uint32_t index) noexcept { return values_[place(index)]; }
+
+  // Moves on to `target`. A target outside the code throws before pc_ changes, so the failure is
+  // located at the instruction that led there.
+  void go_to(std::uint32_t target) {
+    check_target(target);
+    pc_ = target;
+  }
+
+  // Checks what `in` reads and writes before any of it is touched. Targets are left to the code
+  // that moves pc_, since only the one taken matters.
+  [[gnu::noinline]] void check(const Instruction& in) const {
+    switch (in.op) {
+      case Op::Constant:
+        check_register(in.a);
+        check_index("constant", in.b, program_.constants.size());
+        return;
+      case Op::Read:
+        check_register(in.a);
+        check_variable(in.b);
+        return;
+      case Op::Add:
+      case Op::Subtract:
+      case Op::Multiply:
+      case Op::Divide:
+      case Op::Equals:
+      case Op::Greater:
+      case Op::Less:
+        check_register(in.a);
+        check_register(in.b);
+        check_register(in.c);
+        return;
+      case Op::Not:
+        check_register(in.a);
+        check_register(in.b);
+        return;
+      case Op::Call:
+        check_register(in.a);
+        check_register(in.b);
+        check_variable(in.c);
+        return;
+      case Op::Vector:
+        check_register(in.a);
+        // With c at 0 nothing is read, and b may be anything.
+        for (std::uint32_t i = 0; i < in.c; ++i) check_register(in.b + i);
+        return;
+      case Op::Let:
+        check_variable(in.a);
+        check_register(in.b);
+        return;
+      case Op::Fn:
+        check_variable(in.a);
+        check_index("host", in.b, program_.hosts.size());
+        return;
+      case Op::Branch:
+        check_register(in.a);
+        return;
+      case Op::Jump:
+      case Op::Enter:  // Touches no register itself; the block's instructions do.
+      case Op::Return:
+        return;
+    }
+    // Every known operation has returned.
+    fail_malformed("operation", static_cast<std::size_t>(in.op),
+                   static_cast<std::size_t>(Op::Return) + 1);
+  }
+
+  void check_target(std::uint32_t target) const {
+    check_index("instruction", target, program_.code.size());
+  }
+
+  // Reports the place in the register file, not the index as the instruction has it.
+  void check_register(std::uint32_t index) const {
+    check_index("register", place(index), program_.register_count);
+  }
+
+  // A variable indexes both the set flags and the register file.
+  void check_variable(std::uint32_t index) const {
+    check_index("variable", index, variables_);
+    check_index("register", index, program_.register_count);
+  }
+
+  static void check_index(const char* what, std::size_t index, std::size_t count) {
+    if (kChecked && index >= count) [[unlikely]]
+      fail_malformed(what, index, count);
+  }
+
+  [[noreturn, gnu::noinline, gnu::cold]] static void fail_malformed(const char* what,
+                                                                    std::size_t index,
+                                                                    std::size_t count) {
+    throw std::logic_error("malformed program: " + std::string(what) + " " +
+                           std::to_string(index) + " is not below " + std::to_string(count));
   }
 
   void arithmetic(const Instruction& in, kiv::BinaryOperator op) {
@@ -169,6 +279,8 @@
   [[gnu::noinline]] void enter(const Instruction& in) {
     // The register file has room for this many frames, and no more.
     if (frames_.size() >= program_.frame_depth) throw std::length_error("frames nested too deep");
+    // Before the frame is pushed: a bad target is this instruction's failure, not the block's.
+    check_target(in.b);
     std::uint32_t trace_frame = 0;
     if constexpr (kTracing) {
       // The new entry names the caller as its parent. Entries outlive Return, so a block entered
